The callAsync tests never make the work itself fail with an ordinary exception. The errors they expect come from cancels, dropped calls, a closed queue or a missing connector, so a service call that throws its own error could lose that error, or have it replaced, without a test noticing. Please cover this with the work on the main thread and on a worker: the future must yield the exception that the work threw, and the connector must still answer the next call. The stress run should include failing calls too, each matched to its own error.

A service call can end in three ways through the work itself: it returns a value, it gives up because of a cancel, or it throws because something went wrong. The tests exercise the first two and leave the third out. The stress test shows this clearly. Its work calls throwIfCanceled, books progress and returns its arguments, so the cancel check is the one place where it is meant to throw.

The final loop of the stress test has the same view of the world. When response.error is set, it requires that the operation was cancelled and that the exception is alm::OperationCanceled. That is right for the present work, but it means that an ordinary exception has no accepted place in the run. If such errors were mixed up between calls, or turned into something else on the way to the future, these checks could not tell, because no such error is ever produced.

The contract to test is documented on IServiceConnector: an exception from serviceCallImpl reaches the callback of an asynchronous call, and a failed response has an empty result and holds the exception that ended the call. The future from callAsync yields that same kind of response, so I can expect an empty result and the work's own exception without assuming anything about how callAsync is built.

To recognise the exception, I want a type that the library cannot throw by itself. A plain std::runtime_error with a text would do for one call, but in the stress run I also need to know whose error arrived. So I give the test a small WorkFailed type, derived from std::runtime_error, which carries the number of its call. A handler that catches WorkFailed then proves the type, and its n proves the origin.

The work that throws it is a shared function, echoOrFail. It reads n from the arguments, throws WorkFailed when n is a multiple of 5 and returns the arguments otherwise. Sharing it keeps the rule for failing calls in one place for both tests. I prefer a rule based on the number to a random choice, because the expected outcome of a given call then follows from its number, and a failure can be understood from the number printed with it.

The focused test belongs among the parameterized ones, since an exception may take a different path on the main thread than on a worker. It makes a call with n equal to 5 and expects an empty result, a non-null error and a WorkFailed whose n is 5. The null check has to be fatal, because rethrowing a null exception pointer is undefined. It also checks that the operation is not marked as cancelled, so that a failure stays distinct from a cancel. Then it makes a second call on the same connector with n equal to 6 and expects {"n":6}, which shows that the failure ended its own call and left the connector usable.

I leave one thing out of that test on purpose. The synchronous serviceCall is documented to leave the operation started but not ended when the work throws. The asynchronous route probably behaves the same, but its documentation does not say so in those words, and I do not want this test to pin down more than the error that the caller receives.

In the stress run, 5 shares no factor with 2 or 3, and that matters. Even numbers go to a worker and odd ones to the main thread, so multiples of 5 fall on both routes. Multiples of 3 may be cancelled, so a call such as 60 may end either way, while 55 is never cancelled. Under the present lines call 55 returns {"n":55}. Under the new ones it must give a WorkFailed with n equal to 55. Call 54 is untouched by the rule and still gives {"n":54} or OperationCanceled.

The final loop then has to tell the two kinds of error apart without becoming more lenient. I rethrow the error and handle each type separately. A WorkFailed must carry the number of the call it came from, and since echoOrFail throws it for multiples of 5, a call such as 54 cannot pass with one. An OperationCanceled still requires getCanceled to be true. Any other exception is reported as a failure. For a response without an error the comparison of the result stays, and it also catches a swallowed failure, because echoOrFail never returns a result for a multiple of 5. I add a check that a response with an error has an empty result.

A late cancel needs some care. The work may pass throwIfCanceled and then throw WorkFailed while the cancel arrives, so a cancelled operation with a WorkFailed is legitimate, just as a cancelled operation with a normal result already is. The comment in the loop has to say this, because its present statement that an error without a cancel is not accepted becomes false. The comments that describe the stress run change for the same reason.

@@ -4,7 +4,7 @@
  * the work on the main thread and on a worker. The test thread plays the main thread, so work
  * queued for it runs only while the test serves the dispatcher; waits that depend on such work
  * therefore serve instead of blocking. The other tests cover dropped calls, a null connector, a
- * connector that answers twice and a stress run with cancels.
+ * connector that answers twice and a stress run with cancels and failing calls.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,21 @@
 // be valid: once get() has taken the response it may not be polled again.
 bool isReady(std::future<Response> const& future) {
     return future.wait_for(0s) == std::future_status::ready;
+}
+
+// What the work of a failing call throws; the number tells which call the error belongs to.
+struct WorkFailed : std::runtime_error {
+    explicit WorkFailed(int number) : std::runtime_error("work failed"), n(number) {}
+    int n;
+};
+
+// Work that returns its arguments unchanged, but fails when the call's number is a multiple of 5.
+json echoOrFail(json const& args) {
+    int const n = args.at("n").get<int>();
+    if (n % 5 == 0) {
+        throw WorkFailed(n);
+    }
+    return args;
 }
 
 // The test thread is the main thread and serves the dispatcher while it waits.
@@ -155,6 +170,33 @@
     // A fatal check, because rethrowing a null exception pointer is undefined.
     ASSERT_NE(response.error, nullptr);
     EXPECT_THROW(std::rethrow_exception(response.error), alm::OperationCanceled);
+}
+
+TEST_P(CallAsync, AFailedCallEndsWithTheExceptionOfItsWork) {
+    auto const connector = makeConnector();
+    connector->impl = [](auto const&, json const& args, auto const&) { return echoOrFail(args); };
+    auto const op = alm::OperationStatus::create(1, false);
+    std::future<Response> answer = alm::callAsync(connector, "call", {{"n", 5}}, op);
+    Response const response = await(answer);
+
+    EXPECT_EQ(response.result, "");
+    // Fatal for the same reason as above: a null exception pointer must not be rethrown.
+    ASSERT_NE(response.error, nullptr);
+    try {
+        std::rethrow_exception(response.error);
+    } catch (WorkFailed const& e) {
+        EXPECT_EQ(e.n, 5);
+    } catch (...) {
+        ADD_FAILURE() << "the error is not the one that the work threw";
+    }
+    EXPECT_FALSE(op->getCanceled()) << "a failure is not a cancel";
+
+    // The failure ended its own call only: the same connector answers the next one.
+    auto const nextOp = alm::OperationStatus::create(1, false);
+    answer = alm::callAsync(connector, "call", {{"n", 6}}, nextOp);
+    Response const next = await(answer);
+    EXPECT_EQ(next.result, R"({"n":6})");
+    EXPECT_EQ(next.error, nullptr);
 }
 
 TEST_P(CallAsync, AnOperationCancelledBeforeTheCallAnswersAtOnceWithoutRunningIt) {
@@ -280,7 +322,7 @@
 
 // Under ThreadSanitizer: several threads make many calls at once, on both schedulers, while
 // another thread cancels some of them; the main thread serves meanwhile. Every future becomes
-// ready once, with the result or with OperationCanceled.
+// ready once, with the result, with the error that its work threw or with OperationCanceled.
 TEST_F(CallAsyncMainThread, StressManyCallsFromManyThreadsWithCancels) {
     constexpr int THREADS = 4;
     constexpr int CALLS_PER_THREAD = 25;
@@ -300,11 +342,12 @@
         }
     };
     auto const connector = std::make_shared<Picking>();
-    // Returning the arguments unchanged lets the final loop match each answer with its own call.
+    // The result and the work's own error both carry the call's number, which lets the final loop
+    // match them with their call.
     connector->impl = [](auto const&, json const& args, auto const& op) {
         alm::throwIfCanceled(*op);
         op->progress();
-        return args;
+        return echoOrFail(args);
     };
     struct Call {
         std::shared_ptr<alm::OperationStatus> op;
@@ -382,12 +425,21 @@
     ASSERT_EQ(calls.size(), static_cast<std::size_t>(THREADS * CALLS_PER_THREAD));
     for (auto& call : calls) {
         Response const response = call.answer.get();
-        // A cancel may come too late to stop its call, so a cancelled operation with a normal
-        // result is accepted. An error without a cancel is not. Call 54 must give either {"n":54}
-        // or OperationCanceled.
+        // A cancel may come too late to stop its call, so a cancelled operation with the result or
+        // the error of its work is accepted. OperationCanceled without a cancel is not. Call 54
+        // must give either {"n":54} or OperationCanceled; call 55, which is never cancelled, must
+        // give its own WorkFailed.
         if (response.error) {
-            EXPECT_TRUE(call.op->getCanceled()) << call.n;
-            EXPECT_THROW(std::rethrow_exception(response.error), alm::OperationCanceled);
+            EXPECT_EQ(response.result, "") << call.n;
+            try {
+                std::rethrow_exception(response.error);
+            } catch (WorkFailed const& e) {
+                EXPECT_EQ(e.n, call.n);
+            } catch (alm::OperationCanceled const&) {
+                EXPECT_TRUE(call.op->getCanceled()) << call.n;
+            } catch (...) {
+                ADD_FAILURE() << "unexpected error from call " << call.n;
+            }
         } else {
             EXPECT_EQ(response.result, json({{"n", call.n}}).dump()) << call.n;
         }
